FinderTest puts the same two units into all three pairs of ExecData slots and gives the same number to all three choice fields of a finder. A lookup that reads another reason's slot or choice field therefore still passes. Make such a mix-up fail for unit lookups, unit positions and unit facings. Also cover a fixed unit that competes with a valid reason, lookups on a record with no units filled in, and the releasing choice of a skill release when an attacked unit is given too. Keep the existing checks, and change only the tests.

The fixture fills `mData` with two units. `mA` goes into the executor, releasing and bound slots, and `mB` goes into the input, attacked and triggering slots. The old fixture comment says so openly: choice 0 means `mA` and choice 1 means `mB`, whichever reason is used. That keeps the table short, but it also means that the reason has almost no influence on the expected pointer. Only the row without a reason depends on it.

The `Finder` helper has the same weakness on the other side. It casts one `choice` into `mBehaviorSelectUnitType`, `mSkillReleaseSelectUnitType` and `mBuffSelectUnitType` alike. A lookup that takes the right slot pair but consults the wrong choice field therefore gets the right number anyway. Choosing the correct slot and the correct field for a reason is the main job of a finder lookup, and the tests do not separate the reasons on either point.

A concrete input shows the first hole. Take reason `Buff` with choice 1, and imagine that `GetUnit` returned `mSkillAttackedUnit` by mistake. At present that slot and `mBuffTriggerUnit` both hold `mB`, so the row named "triggering unit" passes. With a separate unit in each slot, the row expects `mTrigger` at x 25, while the mistaken lookup returns `mAttacked` at x 15, so the comparison fails.

The second hole shows with the same input and a different mistake. Suppose the lookup decided between the buff slots by reading `mBehaviorSelectUnitType`. Today that field holds 1, just like the buff field, and the triggering unit comes out as expected. If the behaviour field holds 0 while the buff field holds 1, the mistaken lookup returns `mBound` and the row fails.

I therefore want both contrasts at once. Six units stand at x 1, 5, 11, 15, 21 and 25, one per slot, so every slot has its own pointer and its own position. The helper gives the requested choice to the field that belongs to the reason and `1 - choice` to the other two. The choices in these tests are 0 and 1, so the subtraction always yields the opposite valid enumerator.

I considered keeping two units and merely swapping them for one of the reasons. With three reasons and two units, at least two of the slots on each side would still share a pointer, so some mix-up would stay hidden. I also considered passing three separate choices to `Finder`, but every call would then have to spell out two numbers that exist only as decoys. Deriving them inside the helper keeps the calls as they are and applies the contrast to all of them.

`mA` and `mB` keep their names and positions because the skill release test passes them straight to `GameFunction`, and `mA` also serves as the executor argument of `GetPosition` and `GetDirection`. Only the four new roles need names: `mReleaser`, `mAttacked`, `mBound` and `mTrigger`. The opening comment and the fixture comment both describe the two-unit scheme, so they have to change along with it.

The case table becomes simpler once the expectations differ per row. The flags `fixed`, `expectB` and `expectNone` encode a choice among two units and null, and a nested conditional decodes them. Two pointers, one for the fixed unit and one for the expected answer, state the same thing directly. All the present rows keep their meaning, including reason `None` with choice 1 giving null. I add `None` with choice 0, because null should not depend on which side is asked for.

The fixed unit deserves another row too. At present it is tried only with reason `None`, where no slot competes with it. A lookup that consulted the reason first and used the fixed unit merely as a fallback would pass. With reason `Buff`, choice 0 and `mAttacked` as the fixed unit, such a lookup would return `mBound`, while the expected answer is `mAttacked`. `UnitFinder` is documented as naming a fixed unit or one of the record's slots, and the existing row calls it a fixed unit whatever the reason, so this expectation follows from the contract.

The same loop can ask an empty record at almost no cost. `ExecData` documents that every role starts out null, so every finder without a fixed unit must give null there, and a finder with one must still give that unit. In both situations the expected value is simply `c.fixed`, which needs no extra column. This also shows that the fixed unit does not depend on the record at all.

Positions need the same separation, because `UnitPosition` depends on the unit that the finder names. The current check uses only reason `Buff` with choice 1 and expects x 5, which is also the position of the behaviour target and of the attacked unit. I ask for choice 1 under all three reasons and expect 5, 15 and 25. The executor argument is `mA` at x 1, so none of these answers can come from it by accident.

The facing check has a further blind spot. It passes `mA` as the executor and also uses a finder that names `mA`, so an implementation that ignored the finder and returned the executor's own rotation would give 30 and pass. I set `mReleaser` to 50 and `mTrigger` to 70 and ask for each through its own reason, still passing `mA`. The mistaken version would answer 30 both times. The existing check of 30 stays first, and its dependence on the earlier `SetRotation` call is unchanged.

In the skill release test the decoys change what the foreign finder carries. `Finder(ActionExcutionReason::Buff, 1)` now has the releasing unit in its release field, where it used to have the attacked unit. To cover both values I add a `Behavior` finder with choice 0, whose release field names the attacked unit, and it must give null as well. In the position check the `Buff` finder with choice 0 now names the attacked unit in that field. A wrong read would therefore give 5, so the comment should exclude the x of both units, not just that of `mA`.

That test also lacks the plain releasing choice. It reaches `mA` only through the fallback for a missing attacked unit, so a function that always preferred a given attacked unit would pass. With both units given and choice 0, the documented rule yields the attacker, and the position follows at x 1 instead of 5 or the passed 9. The implementations of these lookups still have to be checked by running the suite, but each expectation rests on the declared contracts or on existing checks. No production behaviour has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how finders turn a reason and a choice into a unit, a position or an angle, first against
- * a filled ExecData and then through the GameFunction calls that are given the units directly. Two
- * units at x 1 and x 5 stand in for the two sides of each reason, so a wrong pick shows as the
- * wrong pointer or the wrong x. The last test asks the AI conditions, which take their input as
- * std::any.
+ * a filled ExecData and then through the GameFunction calls that are given the units directly. The
+ * record holds six units, each at an x of its own, so a wrong side or a slot of another reason
+ * shows as the wrong pointer or the wrong x. The last test asks the AI conditions, which take
+ * their input as std::any.
  */
 #include "combat_framework/ExecData.h"
 
@@ -36,9 +36,11 @@
 using Vorn::Combat::UnitEntity;
 using Vorn::Combat::UnitFinder;
 
-// mA fills the acting slot of each reason and mB the other one: executor, releasing and bound unit
-// against input, attacked and triggering unit. Choice 0 therefore means mA and choice 1 means mB,
-// whichever reason is used.
+// Every slot of the record holds a unit of its own. Choice 0 means the acting unit of a reason:
+// mA, mReleaser or mBound. Choice 1 means the other one: mB, mAttacked or mTrigger. A lookup that
+// takes a slot of another reason therefore finds the wrong unit. mA also serves as the executor
+// passed to the position and direction lookups, and the GameFunction calls are given mA and mB as
+// attacking and attacked unit.
 class FinderTest : public combat_test::UnitTest {
   protected:
     void SetUp() override {
@@ -47,23 +49,38 @@
         mB = Place(GroupType::EnemyTeam, 5);
         mData.mBehaviorExcutorUnit = mA;
         mData.mBehaviorInputUnit = mB;
-        mData.mSkillReleaseUnit = mA;
-        mData.mSkillAttackedUnit = mB;
-        mData.mBuffBindUnit = mA;
-        mData.mBuffTriggerUnit = mB;
+        mReleaser = Place(GroupType::SelfTeam, 11);
+        mAttacked = Place(GroupType::EnemyTeam, 15);
+        mBound = Place(GroupType::SelfTeam, 21);
+        mTrigger = Place(GroupType::EnemyTeam, 25);
+        mData.mSkillReleaseUnit = mReleaser;
+        mData.mSkillAttackedUnit = mAttacked;
+        mData.mBuffBindUnit = mBound;
+        mData.mBuffTriggerUnit = mTrigger;
     }
-    // The same number goes into all three choice fields, so the result depends on the reason alone
-    // to say which of them is read.
+    // Only the choice field that belongs to the reason gets the choice (0 or 1). The other fields
+    // get the opposite one, so a lookup that reads the field of another reason picks the wrong
+    // side.
     static std::shared_ptr<UnitFinder> Finder(ActionExcutionReason reason, int choice) {
         auto finder = std::make_shared<UnitFinder>(reason);
-        finder->mBehaviorSelectUnitType = static_cast<Vorn::Combat::BehaviorSelectUnitType>(choice);
-        finder->mSkillReleaseSelectUnitType = static_cast<Vorn::Combat::SkillReleaseSelectUnitType>(choice);
-        finder->mBuffSelectUnitType = static_cast<Vorn::Combat::BuffSelectUnitType>(choice);
+        const auto pick = [reason, choice](ActionExcutionReason owner) {
+            return owner == reason ? choice : 1 - choice;
+        };
+        finder->mBehaviorSelectUnitType =
+            static_cast<Vorn::Combat::BehaviorSelectUnitType>(pick(ActionExcutionReason::Behavior));
+        finder->mSkillReleaseSelectUnitType =
+            static_cast<Vorn::Combat::SkillReleaseSelectUnitType>(pick(ActionExcutionReason::SkillRelease));
+        finder->mBuffSelectUnitType =
+            static_cast<Vorn::Combat::BuffSelectUnitType>(pick(ActionExcutionReason::Buff));
         return finder;
     }
 
     UnitEntity* mA = nullptr;
     UnitEntity* mB = nullptr;
+    UnitEntity* mReleaser = nullptr;
+    UnitEntity* mAttacked = nullptr;
+    UnitEntity* mBound = nullptr;
+    UnitEntity* mTrigger = nullptr;
     ExecData mData;
 };
 
@@ -72,28 +89,31 @@
         const char* name;
         ActionExcutionReason reason;
         int choice;
-        bool fixed;
-        bool expectB;
-        bool expectNone;
+        UnitEntity* fixed;
+        UnitEntity* expected;
     };
-    // The last two rows belong together: without a reason no slot is chosen and the answer is
-    // null, yet a fixed unit is returned even then.
+    // Without a reason no slot is chosen and the answer is null for either choice. A fixed unit is
+    // returned even then, and it also goes before the slot that a reason would choose.
     const std::vector<Case> cases = {
-        {"behaviour executor", ActionExcutionReason::Behavior, 0, false, false, false},
-        {"behaviour target", ActionExcutionReason::Behavior, 1, false, true, false},
-        {"releasing unit", ActionExcutionReason::SkillRelease, 0, false, false, false},
-        {"attacked unit", ActionExcutionReason::SkillRelease, 1, false, true, false},
-        {"bound unit", ActionExcutionReason::Buff, 0, false, false, false},
-        {"triggering unit", ActionExcutionReason::Buff, 1, false, true, false},
-        {"no reason", ActionExcutionReason::None, 1, false, false, true},
-        {"a fixed unit whatever the reason", ActionExcutionReason::None, 0, true, true, false},
+        {"behaviour executor", ActionExcutionReason::Behavior, 0, nullptr, mA},
+        {"behaviour target", ActionExcutionReason::Behavior, 1, nullptr, mB},
+        {"releasing unit", ActionExcutionReason::SkillRelease, 0, nullptr, mReleaser},
+        {"attacked unit", ActionExcutionReason::SkillRelease, 1, nullptr, mAttacked},
+        {"bound unit", ActionExcutionReason::Buff, 0, nullptr, mBound},
+        {"triggering unit", ActionExcutionReason::Buff, 1, nullptr, mTrigger},
+        {"no reason, choice 0", ActionExcutionReason::None, 0, nullptr, nullptr},
+        {"no reason, choice 1", ActionExcutionReason::None, 1, nullptr, nullptr},
+        {"a fixed unit without a reason", ActionExcutionReason::None, 0, mB, mB},
+        {"a fixed unit before the bound unit", ActionExcutionReason::Buff, 0, mAttacked, mAttacked},
     };
+    const ExecData empty{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto finder = Finder(c.reason, c.choice);
-        if (c.fixed) finder->mSpecifyUnit = mB;
-        UnitEntity* expected = c.expectNone ? nullptr : c.expectB ? mB : mA;
-        EXPECT_EQ(mData.GetUnit(finder.get()), expected);
+        finder->mSpecifyUnit = c.fixed;
+        EXPECT_EQ(mData.GetUnit(finder.get()), c.expected);
+        // With every slot null, only a fixed unit is left to find.
+        EXPECT_EQ(empty.GetUnit(finder.get()), c.fixed);
     }
     EXPECT_EQ(mData.GetUnit(nullptr), nullptr);
 }
@@ -118,9 +138,13 @@
 
     PositionFinder unitPosition;
     unitPosition.mPositionFinderType = PositionFinderType::UnitPosition;
-    // Reason Buff with choice 1 is the triggering unit, mB, which stands at x 5.
+    // Choice 1 is another unit for each reason, and none of them is the executor passed in.
+    unitPosition.mUnitFinder = Finder(ActionExcutionReason::Behavior, 1);
+    EXPECT_FLOAT_EQ(mData.GetPosition(mA, unitPosition).x, 5);
+    unitPosition.mUnitFinder = Finder(ActionExcutionReason::SkillRelease, 1);
+    EXPECT_FLOAT_EQ(mData.GetPosition(mA, unitPosition).x, 15);
     unitPosition.mUnitFinder = Finder(ActionExcutionReason::Buff, 1);
-    EXPECT_FLOAT_EQ(mData.GetPosition(mA, unitPosition).x, 5);
+    EXPECT_FLOAT_EQ(mData.GetPosition(mA, unitPosition).x, 25);
 
     DirectionFinder towards;
     towards.mDirectionType = DirectionType::InputDirection;
@@ -141,6 +165,13 @@
     // This reads the rotation of 30 set on mA further up, so that call has to stay ahead of this
     // check.
     EXPECT_FLOAT_EQ(mData.GetDirection(mA, facing), 30);
+    // These two are not the executor passed in, so its facing of 30 would be a wrong answer.
+    mReleaser->SetRotation(50);
+    mTrigger->SetRotation(70);
+    facing.mUnitFinder = Finder(ActionExcutionReason::SkillRelease, 0);
+    EXPECT_FLOAT_EQ(mData.GetDirection(mA, facing), 50);
+    facing.mUnitFinder = Finder(ActionExcutionReason::Buff, 1);
+    EXPECT_FLOAT_EQ(mData.GetDirection(mA, facing), 70);
 }
 
 TEST_F(FinderTest, SkillReleaseResolutionsWithoutARecord) {
@@ -152,14 +183,22 @@
     EXPECT_EQ(GameFunction::GetUnitWithSkillRelease(attacked.get(), mA, nullptr), mA);
     EXPECT_EQ(GameFunction::GetUnitWithSkillRelease(Finder(ActionExcutionReason::Buff, 1).get(), mA, mB),
               nullptr);
+    // The same with a finder whose release field names the attacked unit.
+    EXPECT_EQ(GameFunction::GetUnitWithSkillRelease(Finder(ActionExcutionReason::Behavior, 0).get(), mA, mB),
+              nullptr);
+    // The attacked unit is given here, but it is not the choice.
+    auto releasing = Finder(ActionExcutionReason::SkillRelease, 0);
+    EXPECT_EQ(GameFunction::GetUnitWithSkillRelease(releasing.get(), mA, mB), mA);
     PositionFinder unitPosition;
     unitPosition.mPositionFinderType = PositionFinderType::UnitPosition;
     unitPosition.mUnitFinder = Finder(ActionExcutionReason::Buff, 0);
     // The finder yields no unit here, and the position falls back to the point passed in, so x is
-    // 9 and not the 1 of mA.
+    // 9 and neither the 1 of mA nor the 5 of mB.
     EXPECT_FLOAT_EQ(GameFunction::GetPosition(unitPosition, mA, mB, {9, 9, 0}).x, 9);  // not a release finder
     unitPosition.mUnitFinder = attacked;
     EXPECT_FLOAT_EQ(GameFunction::GetPosition(unitPosition, mA, mB, {9, 9, 0}).x, 5);
+    unitPosition.mUnitFinder = releasing;
+    EXPECT_FLOAT_EQ(GameFunction::GetPosition(unitPosition, mA, mB, {9, 9, 0}).x, 1);
     DirectionFinder towards;
     towards.mAngelOffset = 5;
     mA->SetRotation(90);
